`orbo dump` puts every value it prints on a single line. That is fine for the default 16 values, but a dump of a few hundred is hard to read, and nothing shows where in the input a given value lies. Please add a `--columns N` option (short form `-c`) that breaks the same selection of values into lines of N, each headed by the file's name and the hex offset of its first byte. `--count`, `--length`, `--skip` and `--size` should keep their meaning, and a dump without `--columns` should print what it prints today.

`RunDump` works out how many values are wanted, reads all of them into `aligned`, and makes one call to `QVDisplayVector` with the caption `options.file + ":"`. One call gives one line, however many values there are. With `--count 400` the reader gets 400 values in a row, and the only label is the file name at the front. To find the offset of a value, they have to count along the line and then add `--skip` by hand.

The same structure means that nothing is printed until the whole selection is in memory. The buffer grows block by block, so a short input stays cheap, but a long `--length` on a large file holds all of those bytes before the first value appears. For a single line this is unavoidable, because `QVDisplayVector` needs the complete vector. Once the output is split into lines, only one line's bytes are needed at a time.

I want `--columns` to change the layout and not the selection. The computation of `values` therefore stays as it is, including the default of `kDefaultCount` when neither `--count` nor `--length` is given. It would be tempting to make `--columns` imply the whole input, as a hex viewer does, but then a layout option would silently change how much is printed. Someone who wants more can already ask for it with `--length`.

The formatting should stay with `QVDisplayVector`, since the command exists to show what that function produces. I could format the values into rows here, but the dump would then no longer demonstrate the library's own output. Calling `QVDisplayVector` once per line keeps its formatting, and the caption is the natural place for the offset because it is already a parameter that we build ourselves.

The simplest route to rows would be to keep the full read and step a pointer through `aligned`. I prefer to read each line into the start of the same vector. Every call then receives `aligned.data()`, which is aligned for 32-bit values whatever the line length, so five 8-bit values to a line raise no question about passing an oddly placed pointer. It also limits memory to one line. The cost is at least one `ReadFull` call per line, which is more system calls for a long dump with short lines. I accept that for a tool whose output is meant to be read by a person.

The existing block-wise loop moves into `ReadValues` with its logic intact, because a single line can still be huge: without `--columns`, the line is the entire selection. `PrintValues` then runs the loop over lines. When `columns` is 0, it sets `perLine` to `values`, so the first pass reads everything, makes the same `QVDisplayVector` call with the same caption, and leaves `values` at 0 or stops on a short read. One path serves both layouts, and there is no separate old branch to maintain.

Take a 40-byte file `a.bin` and `--count 40`. Today this gives one line captioned `a.bin:` with 40 values, and it still will. With `--columns 16` added, the loop asks for 16, 16 and then 8 bytes. The three captions are `a.bin:00000000:`, `a.bin:00000010:` and `a.bin:00000020:`. After the third line `values` is 0, so no further read takes place.

The end of the input needs more care. Take a 7-byte file with `--size 16 --skip 1`. Six bytes remain, and the present code shows three values on one line. With `--columns 2`, the first line starts at offset 1 and holds two values. The second starts at offset 5, asks for 4 bytes, receives 2 and shows one value. Because that read came up short, the loop stops there and does not ask the input again, which matters on a terminal, where another read could wait for more typing.

An input may also end exactly where a line would begin, or leave only a fragment of a value there. In that case `shown` is 0 and no line should appear, since a caption with nothing after it only adds noise. The first line is the exception. Today an empty input still reaches `QVDisplayVector` with a count of 0, and I keep that call, so `shown == 0` ends the loop only once a line has been printed. Trailing bytes that do not fill a value are left out, as they are now.

The offset should come from what `Skip` returns and not from `options.skip`. `Skip` gives the number of bytes actually passed over, which is less when the input ends early, and the present code only checks that result for a negative value. If `--skip 100` is used on a 40-byte pipe, the caption should not claim offset 100. For standard input, the count starts from where the descriptor stood, so the help text has to say so.

Read errors behave a little differently with `--columns`. At present a failed read means that nothing is printed. When the dump goes line by line, earlier lines are already written by the time a later read fails, and I think that is useful, because they show how far the input was good. The message should follow those lines, though. `ChannelToStdout` flushes standard output in its destructor, so I keep it local to `PrintValues`, and the flush happens before `RunDump` calls `fail()`. The exit status is still `kExitFailure`, and a failing one-line dump still prints no values.

On the command line, 0 values per line makes no sense, so the option takes `CLI::PositiveNumber`, where `--count` accepts 0. That also leaves 0 free to mean that the option was not given. The value counts values and not bytes, in line with `--count`, so `--size 32 --columns 4` covers 16 bytes per line. The offset has at least eight hex digits, which keeps captions the same width for inputs below 4 GiB and simply widens beyond that.

Tests should pin down that a dump without `--columns` is unchanged, including for an empty file. For the new layout they should cover a count that does not divide evenly, an input that ends exactly on a line boundary with a larger count requested, a trailing fragment with `--size 16`, and an offset that includes `--skip`. A check that `--columns 0` is rejected as a usage error would complete the set. `AddDumpCommand` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -1,11 +1,13 @@
 // orbo dump: the first values of a file, printed by QVDisplayVector on an
-// active channel whose text goes to standard output.
+// active channel whose text goes to standard output: all on one line, or with
+// --columns on several, each headed by its offset.
 #include <OrboDaredi/OrboDaredi.h>
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,7 +33,8 @@
   std::string file;
   std::string format = "hex";
   uint32_t bits = 8;
-  uint32_t count = 0;  // 0: not given
+  uint32_t count = 0;    // 0: not given
+  uint32_t columns = 0;  // 0: every value on one line
   uint64_t skip = 0;
   uint64_t length = 0;
   bool haveCount = false;
@@ -43,6 +46,62 @@
 
 // QVDisplayVector's format selector for a format name (already checked).
 uint32_t FormatSelector(const std::string& name) { return name == "bin" ? 3u : name == "dec" ? 2u : 1u; }
+
+// The caption of one line: the file's name and, with --columns, the offset in
+// hex of the line's first byte.
+Text16 LineCaption(const DumpOptions& options, uint64_t offset) {
+  if (options.columns == 0) return FromUtf8(options.file + ":");
+  char text[24];
+  std::snprintf(text, sizeof text, ":%08" PRIx64 ":", offset);
+  return FromUtf8(options.file + text);
+}
+
+// Reads up to wanted bytes to the start of aligned, which grows as the bytes
+// arrive, so a short input costs only what it holds. Gives the number read, or
+// -1 with a reason in error.
+long long ReadValues(InputFile& input, uint64_t wanted, std::vector<uint32_t>& aligned, std::string& error) {
+  constexpr std::size_t kBlockWords = 1 << 14;
+  uint64_t bytes = 0;
+  while (bytes < wanted) {
+    const uint64_t step = std::min<uint64_t>(wanted - bytes, kBlockWords * 4);
+    aligned.resize(static_cast<std::size_t>((bytes + step + 3) / 4));
+    const long long n =
+        input.ReadFull(reinterpret_cast<char*>(aligned.data()) + bytes, static_cast<std::size_t>(step), error);
+    if (n < 0) return -1;
+    bytes += static_cast<uint64_t>(n);
+    if (static_cast<uint64_t>(n) < step) break;
+  }
+  return static_cast<long long>(bytes);
+}
+
+// Prints the next values of input, the first of them at offset, on one line or
+// on lines of --columns values. Gives false with a reason in error when a read
+// fails; the lines before it are then already on standard output.
+bool PrintValues(const DumpOptions& options, InputFile& input, uint64_t offset, uint64_t values, std::string& error) {
+  const uint32_t bytesPerValue = options.bits / 8;
+  const uint64_t perLine = options.columns == 0 ? values : options.columns;
+  // Aligned, as the dump reads whole 16- and 32-bit values.
+  std::vector<uint32_t> aligned;
+  ChannelToStdout toStdout;
+  OssirU_SetActive(kDumpUser, kDumpLevel, 1);
+  bool first = true;
+  do {
+    const uint64_t wanted = std::min(values, perLine) * bytesPerValue;
+    const long long n = ReadValues(input, wanted, aligned, error);
+    if (n < 0) return false;
+    const auto bytes = static_cast<uint64_t>(n);
+    const auto shown = static_cast<uint32_t>(bytes / bytesPerValue);
+    // Only the first line may be empty: an empty input still gets its caption.
+    if (shown == 0 && !first) break;
+    QVDisplayVector(LineCaption(options, offset).c_str(), kDumpUser, kDumpLevel, aligned.data(), shown,
+                    FormatSelector(options.format), SizeSelector(options.bits));
+    first = false;
+    if (bytes < wanted) break;
+    offset += bytes;
+    values -= shown;
+  } while (values > 0);
+  return true;
+}
 
 int RunDump(const DumpOptions& options) {
   const uint32_t bytesPerValue = options.bits / 8;
@@ -57,29 +116,10 @@
     return kExitFailure;
   };
   if (!input.Open(options.file, error)) return fail();
-  if (input.Skip(options.skip, error) < 0) return fail();
-  // Read in an aligned buffer: the dump reads whole 16- and 32-bit values.
-  // It grows as the bytes arrive, so a short input costs only what it holds.
-  std::vector<uint32_t> aligned;
-  uint64_t bytes = 0;
-  const uint64_t wanted = values * bytesPerValue;
-  constexpr std::size_t kBlockWords = 1 << 14;
-  while (bytes < wanted) {
-    const uint64_t step = std::min<uint64_t>(wanted - bytes, kBlockWords * 4);
-    aligned.resize(static_cast<std::size_t>((bytes + step + 3) / 4));
-    const long long n =
-        input.ReadFull(reinterpret_cast<char*>(aligned.data()) + bytes, static_cast<std::size_t>(step), error);
-    if (n < 0) return fail();
-    bytes += static_cast<uint64_t>(n);
-    if (static_cast<uint64_t>(n) < step) break;
-  }
-  const auto shown = static_cast<uint32_t>(bytes / bytesPerValue);
-
-  const Text16 caption = FromUtf8(options.file + ":");
-  ChannelToStdout toStdout;
-  OssirU_SetActive(kDumpUser, kDumpLevel, 1);
-  QVDisplayVector(caption.c_str(), kDumpUser, kDumpLevel, aligned.data(), shown, FormatSelector(options.format),
-                  SizeSelector(options.bits));
+  // Less than --skip when the input ends before it.
+  const long long passed = input.Skip(options.skip, error);
+  if (passed < 0) return fail();
+  if (!PrintValues(options, input, static_cast<uint64_t>(passed), values, error)) return fail();
   return kExitSuccess;
 }
 
@@ -93,7 +133,9 @@
       "channel, exactly as QVDisplayVector formats it: 16 values from the start unless --count, --length or\n"
       "--skip say otherwise. With --length and no --count, every value within the length is printed. An input\n"
       "shorter than that is printed whole; bytes that do not fill a last value are left out. Standard input is\n"
-      "read from where its descriptor stands.");
+      "read from where its descriptor stands.\n"
+      "With --columns N the same values come N to a line instead, and the file's name on each line is followed\n"
+      "by the offset in hex of the line's first byte, counted from where the input stood before --skip.");
   command->add_option("FILE", options->file, "File to read; - is standard input")->required()->type_name("");
   command->add_option("--format", options->format, "How to print each value: hex, dec or bin")
       ->transform(CLI::IsMember({"hex", "dec", "bin"}, CLI::ignore_case).description(""))
@@ -106,6 +148,9 @@
   CLI::Option* count = command->add_option("--count,-n", options->count, "Number of values to print (default 16)")
                            ->check(CLI::NonNegativeNumber.description(""))
                            ->type_name("N");
+  command->add_option("--columns,-c", options->columns, "Values per line, each line headed by its offset")
+      ->check(CLI::PositiveNumber.description(""))
+      ->type_name("N");
   command->add_option("--skip,-s", options->skip, "Bytes to pass over first, as xxd -s does")
       ->check(CLI::NonNegativeNumber.description(""))
       ->type_name("BYTES");
